equalFoldUnicode is meant to compare UTF-8 text regardless of case, but it misses letters that have more than one lower-case form. "ΟΔΟΣ" and "οδος" count as different because the second ends in a final sigma, and "ſ" does not match "S". Two spellings that share one capital should compare equal wherever the C.UTF-8 locale is available. Pairs that match today must keep matching, "ß" and "ss" must stay different, and dotless "ı" must not start to match "i". The results of toLowerUnicode and toUpperUnicode must not change.

At present equalFoldUnicode lower-cases both arguments with toLowerUnicode and compares the two strings. That is right as long as every letter has a single lower-case form. Some letters have two or more, and lower-casing leaves each of those as it is, because each one is already lower case. The comparison then sees two different code points, although a reader would call them the same letter in a different case.

Greek sigma is the plainest case. Capital Σ (U+03A3) lowers to σ (U+03C3), while the form at the end of a word is ς (U+03C2), which towlower_l does not touch. With "ΟΔΟΣ" and "οδος", the present lines compare "οδοσ" with "οδος". The last characters are CF 83 and CF 82, so the result is false. The long s (U+017F) has the same problem: "ſ" stays "ſ", "S" becomes "s", and the two do not match.

What such forms have in common is their capital. Both σ and ς upper-case to Σ, and both s and ſ upper-case to S. So the comparison needs a representative for each code point that goes through the capital and back down. I compute it in foldRune: take the lower case, then its upper case, then the lower case of that. For ς this gives ς, Σ, σ, and for Σ it gives σ, Σ, σ, so the sigma pair now meets at U+03C3.

I start with the lower case instead of going directly to the capital, because that protects what works today. The result of foldRune depends only on what lowerRune returns for its argument. Two code points with the same lower case therefore always get the same folded form, and every pair of texts that is equal now is still equal afterwards. The new rule can only add matches, which is the property I want for a function that other code already relies on. One caller uses it to match a WSL distribution name, for instance, and an ordinary name in different case behaves there as before.

One addition would be wrong. Dotless ı (U+0131) has I as its capital, so the round trip would turn it into a plain i and make "ı" equal to "i". These are different letters in Turkish, and the present comparison keeps them apart, because the lower case of ı is ı itself. foldRune therefore returns early when the lower case is U+0131. It also returns early when the lower case is ASCII, since the trip up and down brings an ASCII character back to itself.

A tempting alternative is to change toLowerUnicode so that it yields σ for ς. I reject that because its result is text that callers keep or compare against fixed words, and a lower-casing function should not rewrite a letter that is already in lower case. Another option is to compare toLowerUnicode(toUpperUnicode(x)) on both sides. That would handle sigma, but it would also merge ı with i, and it would build four strings for every call. Folding single code points leaves room for the exception and needs no strings.

A mapping for a single code point does not exist yet as a function of its own. The logic sits inside mapRunes, which chooses between an ASCII helper and a wide-character lambda and checks for a null locale within its loop. I move that choice into lowerRune and upperRune, which both mapRunes and foldRune can use. mapRunes then takes one mapping instead of two. It keeps its shortcut for pure ASCII text, and because both new functions answer for code points below 0x80 before they ask for the locale, that path still needs no locale.

The output of toLowerUnicode and toUpperUnicode stays the same, because the same decisions are made for each code point: ASCII goes through asciiLower or asciiUpper, other characters go through towlower_l or towupper_l, and without a locale those other characters are left alone. The one difference is that utf8Locale is called per character beyond ASCII rather than once per text. It returns a function-local static, so that costs only a small check. The comments that say who uses the locale and who checks for null have to follow the move.

The new equalFoldUnicode walks both texts side by side with an index for each. It decodes one code point from each, skips folding when the two are identical, and returns false at the first pair whose folded forms differ. At the end both indices must have reached the end of their text, otherwise one is only a prefix of the other. I deliberately do not compare byte lengths first: "ſ" takes two bytes and "S" takes one, and they must match now.

Malformed input needs a moment of thought. Today a bad byte becomes U+FFFD in both lowered strings, so two texts that differ only in which bad byte they hold compare equal. decodeRune still gives U+FFFD for each such byte, so this remains true. Two empty texts also stay equal, because the loop does not run and both end checks hold.

Folding stays one to one, so "ß" and "ss" are still different: the first is one code point and the second is two, and ß does not fold to s. When the C.UTF-8 locale cannot be made, lowerRune and upperRune return characters beyond ASCII unchanged. Only ASCII case is then ignored, exactly as now, and the sigma match is not available. I accept that limit, since a private table of Greek letters would be a second source of case data to maintain.

A test should pin the new matches, "ΟΔΟΣ" with "οδος" and "ſ" with "S", in both argument orders. It should also pin what must not move: "ß" against "ss" and "ı" against "i" give false, "Ä" against "ä" gives true, and a text against its own prefix gives false. A check that toLowerUnicode("ς") still returns "ς" would guard against someone later moving the folding into the lower-casing function.

@@ -3,7 +3,8 @@
  * reads one code point at an index and moves the index on; a malformed byte gives U+FFFD and a
  * step of one, so loops over it end on any input. Functions that return slices keep malformed
  * bytes as they were, while those that rebuild text through appendRune write U+FFFD in their
- * place. The only lasting state is one locale object, made on first use.
+ * place. equalFoldUnicode builds no text and compares code point by code point. The only lasting
+ * state is one locale object, made on first use.
  */
 #include "common/text.h"
 
@@ -28,10 +29,11 @@
   }
 }
 
-// A C.UTF-8 locale object for towlower_l, made once; the process locale is never consulted.
+// A C.UTF-8 locale object for towlower_l and towupper_l, made once; the process locale is never
+// consulted.
 locale_t utf8Locale() {
-  // Stays null when the locale cannot be made; mapRunes checks for that. It is kept for the life
-  // of the process.
+  // Stays null when the locale cannot be made; lowerRune and upperRune check for that. It is kept
+  // for the life of the process.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -210,39 +212,57 @@
 
 namespace {
 
-// Maps every code point of s: ASCII by `ascii`, the rest through the C.UTF-8 locale object.
-template <class AsciiMap, class WideMap>
-std::string mapRunes(std::string_view s, AsciiMap ascii, WideMap wide) {
+// One code point in lower case: ASCII by asciiLower, the rest through the C.UTF-8 locale object.
+// Without a locale, characters beyond ASCII keep their case and only the ASCII letters change.
+char32_t lowerRune(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
+  const locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(nullptr)) return c;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+// One code point in upper case, with the same rules as lowerRune.
+char32_t upperRune(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(c)));
+  const locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(nullptr)) return c;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
+// The form in which code points are compared without regard to case. Some letters have several
+// lower-case forms with one capital: "σ" and "ς" share "Σ", "s" and "ſ" share "S". Going up to the
+// capital and down again brings them together.
+char32_t foldRune(char32_t c) {
+  // Starting from the lower case keeps equal whatever has the same lower case.
+  const char32_t lower = lowerRune(c);
+  // The capital of "ı" (U+0131) is the plain "I", but "ı" and "i" are different letters.
+  if (lower < 0x80 || lower == 0x131) return lower;
+  return lowerRune(upperRune(lower));
+}
+
+// Maps every code point of s by `map`, which must take ASCII to ASCII.
+template <class RuneMap>
+std::string mapRunes(std::string_view s, RuneMap map) {
   // Pure ASCII text is mapped byte by byte, with no decoding and no need for the locale.
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(s);
-    for (char& c : out) c = ascii(c);
+    for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
     return out;
   }
   std::string out;
   out.reserve(s.size());
-  // Without a locale, characters beyond ASCII keep their case and only the ASCII letters change.
-  locale_t loc = utf8Locale();
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = decodeRune(s, i);
-    if (c < 0x80) {
-      c = static_cast<unsigned char>(ascii(static_cast<char>(c)));
-    } else if (loc != static_cast<locale_t>(nullptr)) {
-      c = static_cast<char32_t>(wide(static_cast<wint_t>(c), loc));
-    }
-    appendRune(out, c);
-  }
+  for (std::size_t i = 0; i < s.size();) appendRune(out, map(decodeRune(s, i)));
   return out;
 }
 
 }  // namespace
 
 std::string toLowerUnicode(std::string_view s) {
-  return mapRunes(s, asciiLower, [](wint_t c, locale_t loc) { return towlower_l(c, loc); });
+  return mapRunes(s, lowerRune);
 }
 
 std::string toUpperUnicode(std::string_view s) {
-  return mapRunes(s, asciiUpper, [](wint_t c, locale_t loc) { return towupper_l(c, loc); });
+  return mapRunes(s, upperRune);
 }
 
 std::string toLowerASCII(std::string_view s) {
@@ -252,8 +272,17 @@
 }
 
 bool equalFoldUnicode(std::string_view a, std::string_view b) {
-  // Each code point maps to exactly one other, so "ß" and "ss" stay different.
-  return toLowerUnicode(a) == toLowerUnicode(b);
+  // Each code point folds to exactly one other, so "ß" and "ss" stay different. The byte lengths
+  // say nothing: "ſ" has two bytes and equals "S", which has one.
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    const char32_t ca = decodeRune(a, i);
+    const char32_t cb = decodeRune(b, k);
+    if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
+  }
+  // When one text goes on, the other is only its beginning.
+  return i == a.size() && k == b.size();
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
